The battle target button tests tap only the hero's own button after choosing the potion. A HUD that drew Lysty's button correctly but still aimed the potion at the hero would pass. In the first battle with Lysty in the party, a tap on her drawn button should also be shown to aim the hero's single command at her alone, and the hero's case should stay as strict as it is now. The tests also read which target buttons show, and where, in several separate places. That reading should exist once in this file, so the checks and the taps cannot disagree.

The gap is in TheMembersButtonsStandOverTheMembers. It opens the Item tab, picks the first entry, runs checkButtons and then walks the three target clips for the one whose slot equals Hero->m_Index. It taps that button, checks that the hero has one queued command with one target, compares the target with the hero's index and returns. No other member's button is ever tapped, although the potion is aimed at a member and Lysty is in the party.

The hero is the weakest member to test with, because he is also the one giving the command. Suppose the HUD ignored the slot of the tapped button and always aimed an item at its user. A tap on the hero's button would then queue a command whose target is slot 0, the expected value is also 0, and the test passes. The positions could all be right while the buttons themselves do nothing useful.

Tapping Lysty's button separates the two behaviours. Party members take the battle slots from 0, and the fixture fetches Lysty as party member 1, so her index is 1. With the faulty HUD above, the comparison becomes 1 against 0 and fails. With a correct HUD the single target is 1 and the test passes. The present lines cannot make this distinction for any input, since they look for the hero's slot alone.

I want this as a test of its own and not as a second tap inside the existing one. After the first tap the hero already has a command queued and the choice has been made. A second potion in the same run would depend on when that command leaves the queue, and SetUp puts only one potion in the bag. A fresh battle gives Lysty's case the same starting point as the hero's.

The two tests then share all their steps except the member tapped, so the steps belong in the fixture as givePotionThroughButtonOf, which takes the member. It chooses the potion, runs checkButtons, requires at least one button on show, and taps the one naming the member. The hero's test keeps every expectation it has now: the fatal failure check, the count above zero, one queued command, one target, and that target's index. Lysty's test gets the same list by construction.

When no button names the member, the present code adds a failure saying that no button names the hero. The helper keeps that failure but prints the member's m_CharInfo.Key, so a missing Lysty button is reported as hers. This matters because a loop that finds no match would otherwise end silently and the test would pass without tapping anything.

Writing the helper the obvious way would add one more copy of something the file already repeats. The first checkButtons reads _visible, slot, _x and _y of each clip and scales them to the screen. The hero's tap reads the same fields again and adds 40 and 12 design units to find the middle. The checkButtons for every battle reads them a third time into a local struct. The size of a button, 80 by 24 design units, appears in these places as full or half values.

That repetition weakens the tap in particular. The point being tapped should be the middle of the very box whose position has been checked, and today the two only agree because the numbers were typed consistently. I therefore want one function, shownTargetButtons, that returns the clip, the slot and the screen box of each button on show. Both checks and the tap then start from the same boxes.

A plain example confirms that nothing moves. Take a button with _x at 100 and _y at 50. The present tap computes 140 times 1024/480 and 62 times 1.875, which truncate to 298 and 116. The new box runs from about 213.33 to 384 across and from 93.75 to 138.75 down. Its middle is about 298.67 and 116.25, which truncates to the same 298 and 116. A difference in the last bit of a float could at most move a tap by one pixel, far from the button's edges.

The check for every battle deserves more care, because it compares overlaps with exactly zero. A box edge that shifted by one rounding step could in principle matter there. For that reason the shared function keeps that check's order of arithmetic, multiplying by 1024 and then dividing by 480, and likewise by 600 and 320, instead of multiplying by the rounded MovieScale. The first battle's check goes from MovieScale to this order, but its comparisons allow several pixels, so rounding there has no effect on the outcome.

In the first checkButtons I keep the local names clip, slot, left, top, centre and bottom, so that the naming of the fighters and the expectations after it read as they do now. The count still goes up once per visible button, because hidden clips are skipped before they reach the list. In the other check, the local struct becomes an alias for the shared one, which keeps the later uses of Shown valid. The clip is now a pointer to a string literal instead of a std::string, which is safe because literals live for the whole run.

I considered using the fixture's tapTarget, which finds a button by its label and taps it. It would be shorter, but it looks for a displayed name, while this test is about the slot a button carries and the box that has just been checked. Finding the button by m_Index ties the three together: the slot on the button, the fighter it stands over, and the target in the command. It also keeps the test independent of the text shown for Lysty.

I also thought about tapping the foes' group button after the dive. That would need an expectation about how a group is written into use.Targets and about how long a limit break stays in the UI queue, and nothing in these lines settles either. Guessing there could make a correct program fail, so the tap stays with single members, where the hero's case already establishes what a queued potion looks like.

What the tests must pin down is therefore small and precise. After the tap on Lysty's button the hero holds exactly one command, that command has exactly one target, and the target is Lysty's index. I also assert beforehand that her index differs from the hero's, because the case proves nothing if the two are equal. Both member() wrappers lose their last use once the reading is shared, so they go, and hudMember is called directly in the one place that needs it.

@@ -26,6 +26,30 @@
 const float MovieScale = 1024.0f / 480.0f;
 const float MovieScaleY = 600.0f / 320.0f;
 
+//! A target button on show: its clip, the slot it names and its box on the screen.
+struct ShownTargetButton
+{
+	const char* clip;
+	int slot;
+	apptest::ScreenBox box;
+};
+
+//! The target buttons the HUD shows, where it draws them.
+std::vector<ShownTargetButton> shownTargetButtons(const UI_Battle* hud)
+{
+	std::vector<ShownTargetButton> shown;
+	for (const char* clip : {"target1_btn", "target2_btn", "target3_btn"})
+	{
+		if (!apptest::hudMember(hud, clip, "_visible").to_bool())
+			continue;
+		const float left = float(apptest::hudMember(hud, clip, "_x").to_number()) * 1024.0f / 480.0f;
+		const float top = float(apptest::hudMember(hud, clip, "_y").to_number()) * 600.0f / 320.0f;
+		shown.push_back(ShownTargetButton{clip, int(apptest::hudMember(hud, clip, "slot").to_number()),
+			apptest::ScreenBox{left, top, left + 80.0f * 1024.0f / 480.0f, top + 24.0f * 600.0f / 320.0f}});
+	}
+	return shown;
+}
+
 class BattleTargetButtons : public apptest::DemoBattleWithLystyFixture
 {
 protected:
@@ -39,23 +63,19 @@
 			frame();
 		ASSERT_TRUE(gaugeFull());
 	}
-	swfrt::as_value member(const char* clip, const char* field) const { return apptest::hudMember(Hud, clip, field); }
 	//! The top of a fighter on the screen.
 	core::position2d<s32> topOnScreen(CCharacterLogic* f) const { return CBuff::ToScreen(f->m_pApp, f->GetTop(false)); }
 	//! Every target button on show stands by what it names; returns how many were on show.
 	int checkButtons()
 	{
 		int shown = 0;
-		for (const char* clip : {"target1_btn", "target2_btn", "target3_btn"})
+		for (const ShownTargetButton& button : shownTargetButtons(Hud))
 		{
-			if (!member(clip, "_visible").to_bool())
-				continue;
 			++shown;
-			const int slot = int(member(clip, "slot").to_number());
-			const float left = float(member(clip, "_x").to_number()) * MovieScale;
-			const float top = float(member(clip, "_y").to_number()) * MovieScaleY;
-			const float centre = left + 40.0f * MovieScale;
-			const float bottom = top + 24.0f * MovieScaleY;
+			const char* clip = button.clip;
+			const int slot = button.slot;
+			const float left = button.box.left, top = button.box.top, bottom = button.box.bottom;
+			const float centre = (left + button.box.right) / 2.0f;
 			std::vector<CCharacterLogic*> named;
 			if (slot >= 0 && slot < CCharacterManager::BattleSlots)
 				named.push_back(Db->GetCharacterLogic(s16(slot)));
@@ -91,6 +111,33 @@
 		}
 		return shown;
 	}
+	//! The potion chosen from the Item tab and its target buttons checked, then a tap on the
+	//! middle of the drawn button that names the member: the hero's one command is aimed at
+	//! that member alone.
+	void givePotionThroughButtonOf(const CCharacterLogic* member)
+	{
+		tap(ItemTabX, ItemTabY);
+		frame(Second / 2);
+		tap(FirstEntryX, FirstEntryY);
+		frame(Second / 4);
+		const int shown = checkButtons();
+		ASSERT_FALSE(HasFatalFailure());
+		EXPECT_GT(shown, 0) << "the potion is aimed through target buttons";
+		for (const ShownTargetButton& button : shownTargetButtons(Hud))
+		{
+			if (button.slot != member->m_Index)
+				continue;
+			tap(int((button.box.left + button.box.right) / 2.0f), int((button.box.top + button.box.bottom) / 2.0f));
+			frame(Second / 4);
+			ASSERT_EQ(1u, Hero->GetActionListInUI().size());
+			GameCommon::SSKILL_USE use;
+			Hero->GetSkillUseDataInActionListInUI(0, use);
+			ASSERT_EQ(1u, use.Targets.size());
+			EXPECT_EQ(member->m_Index, use.Targets.front()) << "the button by " << member->m_CharInfo.Key << " chose that member";
+			return;
+		}
+		ADD_FAILURE() << "no button names " << member->m_CharInfo.Key;
+	}
 };
 
 TEST_F(BattleTargetButtons, TheFoesButtonStandsOverTheFoes)
@@ -108,29 +155,15 @@
 
 TEST_F(BattleTargetButtons, TheMembersButtonsStandOverTheMembers)
 {
-	tap(ItemTabX, ItemTabY);
-	frame(Second / 2);
-	tap(FirstEntryX, FirstEntryY);
-	frame(Second / 4);
-	const int shown = checkButtons();
-	ASSERT_FALSE(HasFatalFailure());
-	EXPECT_GT(shown, 0) << "the potion is aimed through target buttons";
 	// A tap on the drawn button of the hero chooses him.
-	for (const char* clip : {"target1_btn", "target2_btn", "target3_btn"})
-		if (member(clip, "_visible").to_bool() && int(member(clip, "slot").to_number()) == Hero->m_Index)
-		{
-			const int x = int((member(clip, "_x").to_number() + 40.0) * MovieScale);
-			const int y = int((member(clip, "_y").to_number() + 12.0) * MovieScaleY);
-			tap(x, y);
-			frame(Second / 4);
-			ASSERT_EQ(1u, Hero->GetActionListInUI().size());
-			GameCommon::SSKILL_USE use;
-			Hero->GetSkillUseDataInActionListInUI(0, use);
-			ASSERT_EQ(1u, use.Targets.size());
-			EXPECT_EQ(Hero->m_Index, use.Targets.front()) << "the button by the hero chose him";
-			return;
-		}
-	ADD_FAILURE() << "no button names the hero";
+	givePotionThroughButtonOf(Hero);
+}
+
+TEST_F(BattleTargetButtons, ATapOnLystysButtonChoosesHer)
+{
+	// Not the hero, who gives the command: the button's own slot decides.
+	ASSERT_NE(Hero->m_Index, Lysty->m_Index);
+	givePotionThroughButtonOf(Lysty);
 }
 
 } // namespace
@@ -162,27 +195,13 @@
 		Hero->m_CharInfo.Gauge = Hero->m_CharInfo.GaugeMax;
 		frame(Second / 2);
 	}
-	swfrt::as_value member(const char* clip, const char* field) const { return apptest::hudMember(Hud, clip, field); }
 	//! The box round a fighter's mesh as the screen shows it.
 	TargetButtonBox bodyBox(const CCharacterLogic* f) const { return bodyScreenBox(f); }
 	//! The target buttons on show checked; returns how many there were.
 	int checkButtons(const std::string& what)
 	{
-		struct Shown
-		{
-			std::string clip;
-			int slot;
-			TargetButtonBox box;
-		};
-		std::vector<Shown> shown;
-		for (const char* clip : {"target1_btn", "target2_btn", "target3_btn"})
-			if (member(clip, "_visible").to_bool())
-			{
-				const float left = float(member(clip, "_x").to_number()) * 1024.0f / 480.0f;
-				const float top = float(member(clip, "_y").to_number()) * 600.0f / 320.0f;
-				shown.push_back(Shown{clip, int(member(clip, "slot").to_number()),
-					TargetButtonBox{left, top, left + 80.0f * 1024.0f / 480.0f, top + 24.0f * 600.0f / 320.0f}});
-			}
+		using Shown = ShownTargetButton;
+		const std::vector<Shown> shown = shownTargetButtons(Hud);
 		for (std::size_t i = 0; i < shown.size(); ++i)
 		{
 			const Shown& button = shown[i];
